When a `Where` operand cannot be broadcast because one of its extents is neither 1 nor the output's, the error gives the output's axis number as if it were the operand's. If the operand and the output differ in rank, that number points at the wrong operand axis, or at one that does not exist. The message should identify the offending operand axis correctly. The text for equal ranks should stay as it is.

`effective_strides` aligns shapes at their last axes, so output axis `i` is matched with operand axis `j = i + r - n`, where `r` is the operand's rank and `n` the output's. The comparison itself uses both indices correctly. When `operand[j]` is neither `output[i]` nor 1, though, the failure text prints "axis" followed by `i` and then the extent `operand[j]`. The number belongs to the output and the extent to the operand. The two agree only when the ranks are equal.

Two inputs show the effect. Operand {2} against output {5, 3} fails at `i` = 1 and `j` = 0, and today's message says that axis 1 has extent 2, expected 1 or 3, although the operand has no axis 1. Operand {1, 2, 3} against output {4, 3} is worse. It fails at `i` = 0 and `j` = 1, and the message says that axis 0 has extent 2, while the operand's axis 0 has extent 1. Someone following the advice to reshape the operand would start from the wrong axis. With the new text, the first case reports operand axis 0 (output axis 1) with extent 2, and the second reports operand axis 1 (output axis 0) with extent 2. The expected extents stay the same.

Printing `j` instead of `i` would be the smallest correction, but then the reader would have to work out which output extent the operand axis was compared with. Broadcasting from the last axis is exactly what people get wrong here, so I want both numbers in the message when they differ. When they are equal, a second number adds nothing, so I keep the present wording character for character. That also protects anything that matches the equal-rank text: operand {2, 3} against output {5, 3} still says that axis 0 has extent 2, expected 1 or 5.

Choosing between the two wordings inside the loop would bury the stride rule under message building. I therefore put the whole failure in a file-local helper that takes both shapes and both indices, and the loop only returns it. The helper can compare `j` with `i` directly, because they are equal exactly when the ranks are. Its return type is the `std::unexpected` that `fail` already produces, so it converts to the function's `Result` as before. The conditions stay as they are, so the same shapes are accepted and rejected, and the strides of accepted shapes do not change. The signature that the header declares stays too.

A test should pin the message for an operand of lower rank, for one of higher rank whose extra leading axis is 1, and for one of equal rank. The higher-rank case matters most, because there the old number names an operand axis that exists and is fine. A check that does an exact match on the old text for unequal ranks would need the new wording, and I still have to look for one.

@@ -21,6 +21,23 @@
 
 using tarnel_ir::cat;
 using tarnel_ir::DataType;
+
+namespace {
+
+// The failure for operand axis j, whose extent is neither 1 nor that of output axis i, the axis it
+// is aligned with. When the ranks agree the two numbers are the same, and the message gives it once.
+// Otherwise they differ by the gap in rank and the message gives both: operand {2} against output
+// {5, 3} fails at operand axis 0, which is aligned with output axis 1.
+std::unexpected<tarnel_ep_api::EpError> extent_mismatch(std::span<const uint64_t> operand,
+                                                        std::span<const uint64_t> output, size_t j, size_t i) {
+  const std::string axis = j == i ? cat("axis ", i) : cat("operand axis ", j, " (output axis ", i, ")");
+  return tarnel_ep_api::fail(cat("Where: operand shape ", dims_text(operand),
+                                 " is not broadcast-compatible with output shape ", dims_text(output),
+                                 ". WHY: ", axis, " has extent ", operand[j], ", expected 1 or ", output[i],
+                                 ". HOW: reshape the operand to broadcast against the output."));
+}
+
+}  // namespace
 
 // Gives one stride per output axis, counted in elements of the packed operand, with 0 where the
 // operand repeats. Shapes align at their last axes: operand {2, 1, 4} against output {5, 2, 3, 4}
@@ -47,10 +64,7 @@
     if (operand[j] == output[i]) {
       strides[i] = own[j];
     } else if (operand[j] != 1) {
-      return tarnel_ep_api::fail(cat("Where: operand shape ", dims_text(operand),
-                                     " is not broadcast-compatible with output shape ", dims_text(output),
-                                     ". WHY: axis ", i, " has extent ", operand[j], ", expected 1 or ", output[i],
-                                     ". HOW: reshape the operand to broadcast against the output."));
+      return extent_mismatch(operand, output, j, i);
     }
   }
   return strides;
